The command-line argument tests mostly check input that is clearly wrong and seldom check the limits themselves. A PIN of three digits is refused, but the longest PIN, the shortest and longest account numbers and the inclusive ends of a number range go untested. An off-by-one mistake there would pass unnoticed. Please cover those limits and the first value past them. Also cover malformed time-outs, answers to reset cut short, arbitrary status words, completion with no candidates, unusual quoting, and hex arguments of the wrong length, whose refusal should name the argument. The tool's behaviour stays as it is.

The present checks mostly sit well inside the refused or accepted area, or on one side of a limit only. The PIN block is the clearest case: three PIN digits, a 12-digit account number and a 4-byte key are each refused with the range they fall short of. All three are too short. None of those checks would notice if the upper limit of 12 PIN digits became 11, or if 20 account digits were let through.

The number parser shows the same gap in its own comment, which says that 255 "would pass". The checks beneath it use 16 and 256, so the comment makes a promise that no assertion keeps. If the comparison became strict, `ParseNumber("255", 0, 255, "n")` would throw, while 16 would still pass and 256 would still be refused. I want 0 and 255 asserted, and the comment can then simply state that they pass.

This is test work only. The behaviour I expect comes from the contracts in the headers and from what the existing checks already establish, so each new assertion has to hold for the tool as it stands. Where a contract fixes an outcome but not a wording, I assert the outcome alone. A PIN with a letter in it, for instance, must not exit with `kOk`, and I leave its message open.

For the PIN block, a round trip is better than a fixed expected block. The command already encrypts and decrypts, so `123456789012` can go in and must come back whole. I run it with 13 and with 19 account digits, and with a DES key of 8 bytes and a triple-DES key of 16, which gives four combinations. In format 0 the twelve-digit PIN field is `0C123456789012FF`, which leaves only one filler byte, so a decoder that mishandles the length nibble or the last digits returns something else.

The refusals just past the limits then use 13 PIN digits, 20 account digits and 9 key bytes. They look for the same range texts as the existing checks, because the same rule is being broken from the other side. The key in these cases is an ordinary non-zero value, so nothing depends on a degenerate key.

For time-outs, the existing line refuses `1.2345` because it is too fine. I add a word, `-1` and `2,5`, and the option with no value after it. `Context::SetTimeout` is documented to take seconds with fractions and to throw `UsageError` otherwise, so `kUsage` is the right expectation. I also expect empty standard output for the three bad values, since a script reading the output should not receive a half-answer. I leave a time-out of zero alone, because the contract does not say whether it is allowed.

Status words come from the card, so any 16-bit value can arrive. `SwMeaning` is documented as never empty, and a loop over the 65536 words costs little and tests exactly that. I use `ASSERT_FALSE` there so that a broken table stops at the first bad word instead of printing thousands of failures. For `SwIsSuccess`, the present line checks 6100 and 6282. The new ones add 9000 and 61FF as successes, and 8FFF, 9001, 60FF and 6200 as the nearest words that are not.

The answer to reset has a check for a missing TD(1), but not for a missing byte in a later round. In `3B 80 80`, T0 announces only TD(1), and TD(1) is 80, which in turn announces a TD(2) that never comes. In `3B 30 11`, T0 announces TA(1) and TB(1), and only TA(1) is there. I expect the message already used for TD(1) with the other byte's name in it; the text is probably built from the letter and the round, since the wording is the same for any interface byte.

A third truncated answer loses only its last byte. `3B DA 18 FF 81 B1 FE 75 1F 03` is followed by ten historical bytes and then nothing, although T=1 needs a TCK. `AtrAnalysis` documents "absent" as a value of `tck`, so that is what I assert. I also check that `historical` still holds 10 bytes, because a parser that takes the final 00 for the check byte would probably report nine and a wrong TCK instead.

Completion currently shows an empty list only for `status`, which takes no arguments. A word that matches nothing is a different path: a command, a card type, a track and a head letter can each be mistyped. `mag-setting x` is a good example, because the letters the head knows are ABCDKRZ. In all four cases, offering anything would replace what the user typed with something unrelated.

For word splitting, the unclosed single quote gets its double-quote counterpart. I also check that `#` and the other kind of quote are ordinary characters inside quotes, because otherwise a comment would begin in the middle of a quoted argument. Blank lines and comment-only lines must give no words at all, which scripts rely on. I leave out an empty pair of quotes, since the contract does not say whether it makes a word.

`ExactHex` and `DataHex` promise a `UsageError` that names the argument, and `EXPECT_THROW` cannot look at the message. A small helper that runs a callable and returns the text of its `UsageError` keeps those checks to one line each. When nothing is thrown it returns a fixed text that contains none of the argument names, so a missing refusal fails the check too. With it I can pin two bytes exactly against one and three, one to two bytes against none and three, and the bad digit and half byte in `ParseHex`. For no data I pass a single blank, which holds no digits once blanks are ignored.

@@ -97,6 +97,14 @@
     ToolRun tooFine = Qd500({"-t", "1.2345", "timeout"});
     EXPECT_EQ(tooFine.rc, kUsage);
     EXPECT_TRUE(Has(tooFine.err, "give seconds")) << tooFine.err;
+    // A word, a negative number and a comma for the point are usage errors too, and so is the
+    // option with no value after it.
+    for (const char* bad : {"soon", "-1", "2,5"}) {
+        ToolRun refused = Qd500({"--timeout", bad, "timeout"});
+        EXPECT_EQ(refused.rc, kUsage) << bad;
+        EXPECT_TRUE(refused.out.empty()) << bad << ": " << refused.out;
+    }
+    EXPECT_EQ(Qd500({"--timeout"}).rc, kUsage);
     // Only the known languages pass; zh is accepted in the command tests, fr is refused as usage.
     EXPECT_EQ(Qd500({"--lang", "fr", "timeout"}).rc, kUsage);
     // A relative path names a device from the working directory.
@@ -193,6 +201,22 @@
     EXPECT_TRUE(Has(Qd500({"pin-block", "123", "4000001234567899", "0000000000000000"}).err, "4 to 12 digits"));
     EXPECT_TRUE(Has(Qd500({"pin-block", "1234", "400000123456", "0000000000000000"}).err, "13 to 19 digits"));
     EXPECT_TRUE(Has(Qd500({"pin-block", "1234", "4000001234567899", "00112233"}).err, "8 bytes (DES) or 16"));
+    // The limits themselves are taken: the longest PIN comes back whole with the shortest and the
+    // longest account number, under a key of either length.
+    const std::string longPin = "123456789012", desKey = "0123456789ABCDEF";
+    for (const std::string& account : {std::string("4000001234567"), std::string("4000001234567899123")}) {
+        for (const std::string& key : {desKey, desKey + "FEDCBA9876543210"}) {
+            ToolRun made = Qd500({"pin-block", longPin, account, key});
+            EXPECT_EQ(made.rc, kOk) << made.err;
+            ToolRun back = Qd500({"pin-block", "--decrypt", Field(made.out, "pin-block"), account, key});
+            EXPECT_EQ(Field(back.out, "pin"), longPin) << account << " " << key << ": " << back.err;
+        }
+    }
+    // One past each limit: 13 PIN digits, 20 account digits, a key of 9 bytes. A letter is no digit.
+    EXPECT_TRUE(Has(Qd500({"pin-block", longPin + "3", "4000001234567899", desKey}).err, "4 to 12 digits"));
+    EXPECT_TRUE(Has(Qd500({"pin-block", "1234", "40000012345678991234", desKey}).err, "13 to 19 digits"));
+    EXPECT_TRUE(Has(Qd500({"pin-block", "1234", "4000001234567899", desKey + "FE"}).err, "8 bytes (DES) or 16"));
+    EXPECT_NE(Qd500({"pin-block", "12A4", "4000001234567899", desKey}).rc, kOk);
 }
 
 // ---- the tables ----
@@ -212,6 +236,11 @@
     EXPECT_EQ(SwMeaning(0x1234), "unknown status word");
     // 61xx counts as success, since data waits, while the 6282 warning does not.
     EXPECT_TRUE(SwIsSuccess(0x6100) && !SwIsSuccess(0x6282));
+    // 9000 alone and 61xx to its end are successes; the words next to them are not.
+    EXPECT_TRUE(SwIsSuccess(0x9000) && SwIsSuccess(0x61FF));
+    for (unsigned sw : {0x8FFFu, 0x9001u, 0x60FFu, 0x6200u}) EXPECT_FALSE(SwIsSuccess(sw)) << SwText(sw);
+    // A card may answer any word at all, and each gets some text.
+    for (unsigned sw = 0; sw <= 0xFFFF; ++sw) ASSERT_FALSE(SwMeaning(sw).empty()) << SwText(sw);
 }
 
 TEST(Atr, InterfaceBytesProtocolsAndTck) {
@@ -243,6 +272,14 @@
     EXPECT_TRUE(Has(AnalyseAtr(ParseHex("3B 98 11", "")).problem, "TD(1) is announced but missing"));
     // T0 = 04 announces four historical bytes while only two follow it.
     EXPECT_TRUE(Has(AnalyseAtr(ParseHex("3B 04 A2 13", "")).problem, "4 historical bytes announced, 2 present"));
+    // TD(1) = 80 announces a TD(2) that never comes; T0 = 30 announces TA(1) and TB(1), and only
+    // TA(1) is there.
+    EXPECT_TRUE(Has(AnalyseAtr(ParseHex("3B 80 80", "")).problem, "TD(2) is announced but missing"));
+    EXPECT_TRUE(Has(AnalyseAtr(ParseHex("3B 30 11", "")).problem, "TB(1) is announced but missing"));
+    // T=1 cut off before its TCK: the ten historical bytes are complete, the check byte is absent.
+    AtrAnalysis cut = AnalyseAtr(ParseHex("3B DA 18 FF 81 B1 FE 75 1F 03 00 31 C5 73 C0 01 40 00 90 00", ""));
+    EXPECT_EQ(cut.tck, "absent");
+    EXPECT_EQ(cut.historical.size(), 10u);
     // A synchronous card's header.
     AtrAnalysis sle = AnalyseAtr(ParseHex("A2131091", ""));
     EXPECT_EQ(sle.problem, "");
@@ -268,6 +305,9 @@
     EXPECT_EQ(Completions("qu"), std::vector<std::string>{"quit"});
     // status takes no arguments, so Tab offers nothing after it.
     EXPECT_TRUE(Completions("status ").empty());
+    // A word that begins no command, card type, track or setting letter gets no candidate.
+    for (const char* line : {"zzz", "card-type zz", "mag-read 4", "mag-setting x"})
+        EXPECT_TRUE(Completions(line).empty()) << line;
     // The process id in the directory name keeps parallel test runs from sharing it.
     std::string dir = ::testing::TempDir() + "qd500-complete-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
@@ -293,8 +333,13 @@
     // byte and throw.
     EXPECT_EQ(ParseHex("3f 00:A4", "x"), (std::vector<uint8_t>{0x3F, 0x00, 0xA4}));
     EXPECT_THROW(ParseHex("3F0", "x"), UsageError);
-    // The range is inclusive, so 255 would pass while 256 and -1 throw; 0x marks hex and plain
+    // The range is inclusive, so 0 and 255 pass while 256 and -1 throw; 0x marks hex and plain
     // digits are decimal.
+    EXPECT_EQ(ParseNumber("0", 0, 255, "n"), 0);
+    EXPECT_EQ(ParseNumber("255", 0, 255, "n"), 255);
+    EXPECT_EQ(ParseNumber("0xFF", 0, 255, "n"), 255);
+    EXPECT_THROW(ParseNumber("0x100", 0, 255, "n"), UsageError);
+    EXPECT_THROW(ParseNumber("FF", 0, 255, "n"), UsageError);  // hex needs its 0x
     EXPECT_EQ(ParseNumber("0x10", 0, 255, "n"), 16);
     EXPECT_EQ(ParseNumber("16", 0, 255, "n"), 16);
     EXPECT_THROW(ParseNumber("256", 0, 255, "n"), UsageError);
@@ -307,6 +352,38 @@
     // unclosed quote throws.
     EXPECT_EQ(SplitWords("apdu '00 A4' \"x y\" # comment"), (std::vector<std::string>{"apdu", "00 A4", "x y"}));
     EXPECT_THROW(SplitWords("apdu '00"), UsageError);
+    EXPECT_THROW(SplitWords("apdu \"00"), UsageError);
+    // Inside quotes # and the other quote are plain characters; blanks or a comment alone give no
+    // words.
+    EXPECT_EQ(SplitWords("'a # b' \"it's\""), (std::vector<std::string>{"a # b", "it's"}));
+    EXPECT_TRUE(SplitWords("   ").empty());
+    EXPECT_TRUE(SplitWords("# comment").empty());
+}
+
+// The text of the UsageError that parse throws.
+template <typename Parse>
+std::string RefusalOf(Parse parse) {
+    try {
+        parse();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "no UsageError";
+}
+
+TEST(Text, RefusedHexNamesItsArgument) {
+    // Exactly two bytes pass; one fewer and one more do not.
+    EXPECT_EQ(ExactHex("0011", 2, "left key"), (std::vector<uint8_t>{0x00, 0x11}));
+    EXPECT_TRUE(Has(RefusalOf([] { ExactHex("00", 2, "left key"); }), "left key"));
+    EXPECT_TRUE(Has(RefusalOf([] { ExactHex("001122", 2, "left key"); }), "left key"));
+    // One byte up to the limit pass; no byte and one past the limit do not.
+    EXPECT_EQ(DataHex("00", "block data", 2).size(), 1u);
+    EXPECT_EQ(DataHex("0011", "block data", 2).size(), 2u);
+    EXPECT_TRUE(Has(RefusalOf([] { DataHex(" ", "block data", 2); }), "block data"));
+    EXPECT_TRUE(Has(RefusalOf([] { DataHex("001122", "block data", 2); }), "block data"));
+    // A character that is no hex digit, and half a byte.
+    EXPECT_TRUE(Has(RefusalOf([] { ParseHex("3G", "left key"); }), "left key"));
+    EXPECT_TRUE(Has(RefusalOf([] { ParseHex("3F0", "left key"); }), "left key"));
 }
 
 }  // namespace
